Every value in the settings document is spelled out three times: once for its default, once for reading and once for writing. A comment asks maintainers to keep the element names in step by hand. If one side is missed, a saved value silently reads back as its default. Each setting's group name, value name and default should be stated in one place that defaults, reading and writing all follow, so that adding an option cannot leave them disagreeing. Existing settings files must read as they do today, and the written document must keep its element names, grouping and order.

The settings code handles seven remembered values: three texts and four flags. Each of them appears in applyDefaultSettings, again in applySettingsDocument and a third time in settingsDocument. The group and value names are string literals typed separately in the reader and in the writer, and only a comment in settingsDocument asks for the two to be kept in step. That comment states the consequence itself: if the lookups and the written names drift apart, a saved value reads back as its default.

This failure is awkward because it is silent. groupValue returns its fallback when either the group or the value element is missing, which is right for an older or partial document. It also means that a misspelt name in the writer looks exactly like a setting the user never saved. There is no error path that could reveal it, so the protection has to come from the structure of the code.

The defaults have the same weakness in a milder form. Device_IP gets kDefaultDeviceIp in applyDefaultSettings and gets it again as the fallback in the reader, and Language_Name does the same with kDefaultLanguage. The flags are even less uniform, since their default is false in one function and the text "0" in the other. Changing a default in only one place would make a missing document and a document without that element give different values.

I therefore want one row per setting that holds the group name, the value name, the AppState member and the default. A pointer to member does the third part well, because it lets the same row serve an assignment in the reader and a read in the writer. The rows can be constexpr arrays in the unnamed namespace, so no header changes and callers keep the functions they already use.

Sharing only the names through constants would be the smaller step, but it does not go far enough. With constants, someone who adds an option still has to visit three functions, and forgetting the writer still compiles. With rows, a new option is one new row, and all three functions pick it up. An option of some other type, such as a number, would still need its own table and conversion, and I see no reason to prepare for that now.

Texts and flags differ in member type, so a single array would need a variant or a type tag. I prefer a small Setting template with one table for std::string members and one for bool members. The fallback column holds document text in both tables, so a flag's default is "0" and goes through isDocumentFlag in applyDefaultSettings exactly as it does in the reader. Since isDocumentFlag is true only for "1", the flags still default to false.

Project_Path needs care. applyDefaultSettings clears it, yet neither the reader nor the writer mentions it, because the open project's folder is not part of the document. It must not get a row, since that would put a new element into the file. I keep its clear() as a separate statement with a comment saying why it stands apart, so that nobody takes it for a leftover.

The writer has one more problem to solve, which is grouping. Today it creates lastinternet once, keeps the handle and appends four values to it. A loop that called append_child for every row would produce four lastinternet elements, and groupValue reads only the first group of a given name, so three flags would be lost on the next read. I add a helper, groupElement, that returns the existing group and appends one only when there is none. It uses xml::appendElement, which throws when pugixml cannot add the node, so a failed group still ends in an exception rather than a partial document.

Order matters too, because the header of this module promises exactly these elements in a fixed order. Walking the text table first and the flag table second gives lastproj, lastipadd, lastlang and then lastinternet with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size, which is today's sequence. The comment in settingsDocument should now say that row order decides file order, since the old request to keep two places in step no longer applies.

Take a document that holds only a lastlang group with language set to "Deutsch" and a lastinternet group with enable_update set to "1". The present lines give Language_Name "Deutsch", enable_update true, an empty Project_Name, Device_IP equal to kDefaultDeviceIp and the other three flags false. The table-driven reader calls groupValue with the same names and fallbacks, so it gives the same seven values. In the other direction, a state with Project_Name "demo" and only enable_internet set writes "demo" under lastproj and the flag texts "1", "0", "0", "0" inside a single lastinternet element, both before and after.

There is one trade-off to be honest about. Once reader and writer share a row, a round trip can no longer notice a misspelt name, because both sides would use the same wrong spelling. The fuzz entry point already checks that a written document reads back and is written again identically, and that check would pass with a bad name. A typo in a row would still break settings files that users already have.

A test should therefore compare settingsDocument with the literal element names and their order, and read a literal document rather than one the program has just produced. It should also switch on one flag at a time and check that the other three stay false, because a row pointing at the wrong member is the new mistake this layout allows. Finally, it should check that lastinternet occurs once in the output, and that applyDefaultSettings empties a Project_Path that was set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings document with pugixml. applySettingsDocument always starts from
- * applyDefaultSettings and then overwrites each value whose element is present. settingsDocument
- * writes the same group and value names that the reader looks up, and Save_Setting hands that text
- * to the atomic writer.
+ * applyDefaultSettings and then overwrites each value whose element is present. Both of them and
+ * settingsDocument walk kTextSettings and kFlagSettings, the one place that holds the group names,
+ * value names and defaults. Save_Setting hands the written text to the atomic writer.
  */
 #include "core/shell/Settings.h"
 
@@ -17,6 +17,29 @@
 namespace quillon {
 namespace {
 
+// One remembered value: its place in the document, the member that holds it and its default.
+template <typename T>
+struct Setting {
+  const char* group;
+  const char* value;
+  T AppState::*field;
+  const char* fallback;  // as document text, so "0" for a flag that is off
+};
+
+// The names are the stored format: renaming one loses that value from existing documents.
+constexpr Setting<std::string> kTextSettings[] = {
+    {"lastproj", "projectname", &AppState::Project_Name, ""},
+    {"lastipadd", "ipaddress", &AppState::Device_IP, kDefaultDeviceIp},
+    {"lastlang", "language", &AppState::Language_Name, kDefaultLanguage},
+};
+
+constexpr Setting<bool> kFlagSettings[] = {
+    {"lastinternet", "enable_internet", &AppState::enable_internet, "0"},
+    {"lastinternet", "enable_update", &AppState::enable_update, "0"},
+    {"lastinternet", "enable_jump_field_tables", &AppState::enable_jump_field_tables, "0"},
+    {"lastinternet", "Double_Click_Auto_Size", &AppState::Double_Click_Auto_Size, "0"},
+};
+
 // The text of `group`/`value` under the root, or `fallback` when either element is missing.
 std::string groupValue(pugi::xml_node root, const char* group, const char* value,
                        std::string_view fallback) {
@@ -26,17 +49,22 @@
   return xml::childText(groupNode, value, fallback);
 }
 
+// The element `group` under the root, appended when there is none yet. Values of one group must
+// share one element, because groupValue reads only the first.
+pugi::xml_node groupElement(pugi::xml_node root, const char* group) {
+  const pugi::xml_node groupNode = xml::firstChild(root, group);
+  if (groupNode) return groupNode;
+  return xml::appendElement(root, group);
+}
+
 }  // namespace
 
 void applyDefaultSettings(AppState& state) {
-  state.Project_Name.clear();
+  // The folder of the open project is not part of the document, so it has no row in the tables.
   state.Project_Path.clear();
-  state.Device_IP = kDefaultDeviceIp;
-  state.Language_Name = kDefaultLanguage;
-  state.enable_internet = false;
-  state.enable_update = false;
-  state.enable_jump_field_tables = false;
-  state.Double_Click_Auto_Size = false;
+  for (const auto& setting : kTextSettings) state.*(setting.field) = setting.fallback;
+  for (const auto& setting : kFlagSettings)
+    state.*(setting.field) = isDocumentFlag(setting.fallback);
 }
 
 void applySettingsDocument(AppState& state, std::string_view documentText) {
@@ -51,17 +79,12 @@
   const pugi::xml_node root = document.document_element();
   if (!root) return;
 
-  state.Project_Name = groupValue(root, "lastproj", "projectname", "");
-  state.Device_IP = groupValue(root, "lastipadd", "ipaddress", kDefaultDeviceIp);
-  state.Language_Name = groupValue(root, "lastlang", "language", kDefaultLanguage);
-  // All four flags are read through isDocumentFlag with the text "0" as the fallback, and they are
-  // written back through documentFlagText.
-  state.enable_internet = isDocumentFlag(groupValue(root, "lastinternet", "enable_internet", "0"));
-  state.enable_update = isDocumentFlag(groupValue(root, "lastinternet", "enable_update", "0"));
-  state.enable_jump_field_tables =
-      isDocumentFlag(groupValue(root, "lastinternet", "enable_jump_field_tables", "0"));
-  state.Double_Click_Auto_Size =
-      isDocumentFlag(groupValue(root, "lastinternet", "Double_Click_Auto_Size", "0"));
+  for (const auto& setting : kTextSettings)
+    state.*(setting.field) = groupValue(root, setting.group, setting.value, setting.fallback);
+  // Flags are read through isDocumentFlag and written back through documentFlagText.
+  for (const auto& setting : kFlagSettings)
+    state.*(setting.field) =
+        isDocumentFlag(groupValue(root, setting.group, setting.value, setting.fallback));
 }
 
 void readSettings(AppState& state) {
@@ -79,19 +102,14 @@
 
 std::string settingsDocument(const AppState& state) {
   pugi::xml_document document;
-  // The element names and their grouping must stay in step with the lookups in
-  // applySettingsDocument, or a saved value reads back as its default.
+  // The order of the rows, texts before flags, is the order of the elements in the document.
   pugi::xml_node root = document.append_child("Conf_Settings");
-  xml::appendTextElement(root.append_child("lastproj"), "projectname", state.Project_Name);
-  xml::appendTextElement(root.append_child("lastipadd"), "ipaddress", state.Device_IP);
-  xml::appendTextElement(root.append_child("lastlang"), "language", state.Language_Name);
-  pugi::xml_node internet = root.append_child("lastinternet");
-  xml::appendTextElement(internet, "enable_internet", documentFlagText(state.enable_internet));
-  xml::appendTextElement(internet, "enable_update", documentFlagText(state.enable_update));
-  xml::appendTextElement(internet, "enable_jump_field_tables",
-                         documentFlagText(state.enable_jump_field_tables));
-  xml::appendTextElement(internet, "Double_Click_Auto_Size",
-                         documentFlagText(state.Double_Click_Auto_Size));
+  for (const auto& setting : kTextSettings)
+    xml::appendTextElement(groupElement(root, setting.group), setting.value,
+                           state.*(setting.field));
+  for (const auto& setting : kFlagSettings)
+    xml::appendTextElement(groupElement(root, setting.group), setting.value,
+                           documentFlagText(state.*(setting.field)));
   return xml::toString(document);
 }
 
